The stance test for the human templates proves less than it seems to. It drives HumanSoldier alone, so a broken stance on HumanAlly or HumanCivilian goes unnoticed. Its state checks also pass while the animator is already fading out of the expected state, and the same holds for the crouching civilian in AnimationYard. The landing is never observed: a fall that went straight to Idle would pass. Run the stances for each of the three templates, require the states to have settled without logged warnings or errors, and check that the landing plays once between Falling and Idle.

The stance test creates a HumanSoldier, walks one animator through a table of parameter values and, after 1.5 seconds per step, asks whether layer 0 and layer 1 are in the expected states. The content test above it loops over HumanSoldier, HumanAlly and HumanCivilian, so there are three templates that matter, yet the stances of two of them are not driven here. A state lost from the ally's or the civilian's setup would not show up in this test.

The second weakness lies in what IsInState means. Animator documents CurrentStateName as the state playing, which is the source while a transition runs, and IsInState probably reads the same value. Suppose a wrong condition makes Walk start fading to Idle shortly before the 1.5 seconds are over. The animator still names Walk as its current state, so the present check passes although the stance is being left. Asking IsInTransition as well closes that hole, because a settled stance has no cross-fade running after that time.

The third weakness is the landing. The last row sets AnimationState to 31 after the fall of state 30 and expects Idle at the end. Its comment says that the landing plays once and returns by itself, but the assertion sees the end state alone. If the controller went from Falling directly to Idle, layer 0 would report Idle after 1.5 seconds and the row would pass. To back up the comment, the test has to watch the frames in between.

For the three templates I prefer a parameterized fixture to another loop around the body. The existing loop suits the content test, where the three humans are meant to run together afterwards. The stance steps depend on the state that the step before left, and a fresh world per template keeps that sequence free of leftovers from another human. HumanScene resets the world in SetUp and TearDown, so each parameter value gets that isolation for free. It also gives each template its own line in the test report, and I name the instances after the templates so that a failure says which one is broken.

The template names then serve two places, the loop and the instantiation, so I move them into one array, kHumanKinds. The content test iterates over the same three names as before, in the same order. The stance test keeps its name but moves to the HumanStanceTest suite. Someone who filters by the old suite name has to adjust the filter; whether a build script does so still has to be checked, though I think it unlikely.

The state check and the transition check belong together, so I put them into a small helper, ExpectSettled, which takes the animator, the state name and the layer. On failure it prints the actual state, or the state that the fade is heading for. A failure inside a helper reports the helper's line, which says nothing about the table row, so each step also sets a scoped trace with its AnimationState value and whether it aims or moves. The check on CrouchingCivilian in the yard has the same blind spot, and there I use the helper on layer 0, which is the layer it asks about today.

Parameter mistakes deserve attention too. Animator warns once about unknown names and wrong-typed sets and otherwise ignores them. If Move became a float in the controller, SetBool would do nothing but warn, and a Walk state chosen from Locomotion alone would still be reached. I therefore capture the log from before the human is created and expect no warnings or errors at the end of the steps. This is the same condition that the yard test already applies to its scene.

For the landing I write a separate test. It sets AnimationState to 30, runs 1.5 seconds and requires Falling to have settled. Then it sets 31 and steps 150 frames of 0.02 seconds, which is 3 seconds, recording the base layer's state name whenever it changes. With a landing in place the record holds three entries that start with Falling and end with Idle. With a direct jump it holds two, and the size assertion fails, while the present table row accepts both cases.

I do not assert the name of the middle state, because no check so far relies on it. The record cannot contain the same name twice in a row, so a size of three with Falling first and Idle last already means that the middle entry is some other state. The 3 seconds are twice the time of a table step on purpose: if Idle led back into the landing while AnimationState stays at 31, further entries would appear and the size would be wrong. That covers the word "once" in the comment.

One assumption remains. I expect the ally and the civilian to reach the same state names as the soldier, since they have to carry the same animator parameters and rig layers, and they probably share one controller. If one of them differs, the new instances are the right place for that to surface. The table and its order stay untouched, and both state expectations per step are kept, now with the stricter condition beside them.

@@ -5,6 +5,10 @@
  * parameter in the assets therefore shows up here as a failure.
  */
 #include "HumanContentFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/animation/Animator.h"
 #include "engine/animation/Ragdoll.h"
 #include "engine/animation/RigBuilder.h"
@@ -13,14 +17,27 @@
 using namespace AnimationTest;
 
 namespace {
+// The shipped human templates; code drives all of them through the same animator parameters.
+constexpr const char* kHumanKinds[] = {"HumanSoldier", "HumanAlly", "HumanCivilian"};
+
 class HumanContentTest : public HumanScene {};
+
+// Runs once per human template, each time in a fresh world.
+class HumanStanceTest : public HumanScene, public ::testing::WithParamInterface<const char*> {};
+
+// While a cross-fade runs the animator still names its source state, so the name alone does not
+// tell a state that has settled from one that is already being left.
+void ExpectSettled(const Animator& animator, const char* state, int layer) {
+    EXPECT_TRUE(animator.IsInState(state, layer)) << state << " is " << animator.CurrentStateName(layer);
+    EXPECT_FALSE(animator.IsInTransition(layer)) << state << " fades to " << animator.NextStateName(layer);
+}
 }  // namespace
 
 TEST_F(HumanContentTest, EveryHumanTemplateCarriesTheAnimatorParametersAndRigLayersTheGameNames) {
     // Capturing starts before the first human is made, so problems while instantiating count as
     // well as those in the later frames.
     LogCapture log;
-    for (const char* kind : {"HumanSoldier", "HumanAlly", "HumanCivilian"}) {
+    for (const char* kind : kHumanKinds) {
         SCOPED_TRACE(kind);
         SceneObject& h = Human(kind, {0, 0, 0});
         auto* animator = h.GetComponent<Animator>();
@@ -41,9 +58,12 @@
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
 
-TEST_F(HumanContentTest, StancesReachTheirStatesAndTheLandingStateLeavesOnItsOwn) {
-    SceneObject& h = Human("HumanSoldier", {0, 0, 0});
+TEST_P(HumanStanceTest, StancesReachTheirStatesAndTheLandingStateLeavesOnItsOwn) {
+    // Unknown parameter names and wrong-typed sets are ignored with a warning, so the log counts too.
+    LogCapture log;
+    SceneObject& h = Human(GetParam(), {0, 0, 0});
     auto* a = h.GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
     struct Step {
         int state;
         bool aiming, move;
@@ -63,16 +83,44 @@
         {31, false, false, 0, "Idle", "Relaxed"},  // the landing plays once and returns by itself
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "AnimationState " << s.state << (s.aiming ? ", aiming" : "")
+                                          << (s.move ? ", moving" : ""));
         a->SetInteger("AnimationState", s.state);
         a->SetBool("Aiming", s.aiming);
         a->SetBool("Move", s.move);
         a->SetFloat("Locomotion", s.locomotion);
         // 75 frames per step, enough for the fades and for the landing to play out.
         Run(1.5f);
-        EXPECT_TRUE(a->IsInState(s.base, 0)) << s.base << " is " << a->CurrentStateName(0);
-        EXPECT_TRUE(a->IsInState(s.aim, 1)) << s.aim << " is " << a->CurrentStateName(1);
+        ExpectSettled(*a, s.base, 0);
+        ExpectSettled(*a, s.aim, 1);
     }
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
+
+TEST_P(HumanStanceTest, TheLandingPlaysOnceBetweenTheFallAndIdle) {
+    SceneObject& h = Human(GetParam(), {0, 0, 0});
+    auto* a = h.GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    a->SetInteger("AnimationState", 30);
+    Run(1.5f);
+    ExpectSettled(*a, "Falling", 0);
+
+    // The base layer's states in the order they play. AnimationState stays at 31 for twice the
+    // time of a stance step, so a landing that started again would add further entries.
+    std::vector<std::string> played{a->CurrentStateName(0)};
+    a->SetInteger("AnimationState", 31);
+    for (int frame = 0; frame < 150; ++frame) {
+        World::Current().Step(0.02f);
+        const std::string now = a->CurrentStateName(0);
+        if (now != played.back()) played.push_back(now);
+    }
+    EXPECT_EQ(played.size(), 3u) << ::testing::PrintToString(played);
+    EXPECT_EQ(played.front(), "Falling");
+    ExpectSettled(*a, "Idle", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHuman, HumanStanceTest, ::testing::ValuesIn(kHumanKinds),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
 
 TEST_F(HumanContentTest, AnimationYardLoadsCleanly) {
     LogCapture log;
@@ -86,5 +134,5 @@
     ASSERT_NE(fallen, nullptr);
     EXPECT_LT(fallen->Node().FindDeep("Head")->Position().y, 0.5f) << "the fallen soldier lies on the ground";
     SceneObject* crouching = World::Current().FindObject("CrouchingCivilian");
-    EXPECT_TRUE(crouching->GetComponent<Animator>()->IsInState("HideoutCrouch"));
+    ExpectSettled(*crouching->GetComponent<Animator>(), "HideoutCrouch", 0);
 }
